A stack view with nothing left to show has no size of its own. When all its arranged views are hidden or have been removed, the stack sets no constraints at all, so unless the caller fixes its width and height, both are left to chance, even though hidden views are supposed to take no room. Such a stack should shrink to zero width and zero height wherever nothing else determines them. Sizes that the caller does impose must still win without a conflict, and stacks that show at least one view must lay out as they do now.

updateConstraints() drops the previous set of constraints and builds a new one from the views in shown. When shown is empty it returns straight away, so the old chain is gone and nothing takes its place. From then on the stack contributes no constraint to its own width or height. Whatever the caller has not fixed is undetermined, and the result probably depends on how the layout engine treats a free variable. That sits badly with the promise that hidden arranged views take no room.

Take a horizontal stack that the caller pins only by its leading and top edges, with two views 100 and 200 wide and a spacing of 20. While both are shown, the stack is 320 wide. Once both are hidden, shown is empty, the function returns, and neither the width nor the height has a constraint from the stack. With the new lines the same state yields two constraints, width equal to 0 and height equal to 0, each at priority 49. Nothing opposes them, so the stack becomes 0 by 0, and a view pinned to its trailing edge moves up against its leading edge.

The tool for this already exists in the function. For the alignments other than fill, the stack adds a wish for a cross length of zero at kCanvasFitPriority, which pulls it in until the largest view stops it. An empty stack needs the same wish, only on both dimensions, because there is no view to stop it on either one. I therefore turn that construction into a local lambda, pullIn, which takes the dimension. The empty case calls it for width and height, and the cross-axis code calls it for crossLength. The cross-axis constraint keeps its item, relation, constant and priority, and it is still appended last, so a stack with shown views gets the same set as before.

The priority matters more than the zero. A required zero would contradict a caller that gives the stack a required width of 320, and it would turn a legitimate layout into a conflict. At 49 the wish simply loses: such a stack stays 320 wide while empty, and only its height, if nobody sets it, goes to zero. The value also lies below the default content hugging of 250 and compression resistance of 750, so an empty stack nested in a longer row still gives way to its siblings' wish to keep their own sizes.

The other route is to report an intrinsic size of zero while the stack is empty. That would need an override of intrinsicContentSize(), which changes the class declaration. It would probably also bring in the stack's own hugging and compression resistance, which compete with real content on equal terms. The weak constraint avoids both, and it lives in made_ like everything else the stack creates, so the next update takes it down when a view is shown again.

Two details need care. The empty branch returns before the activate call at the end of the function, so it has to activate made_ itself; otherwise the two constraints would be recorded but have no effect. The lambda also needs self, so self has to be obtained before the check for an empty list instead of after it. Spacing plays no part in the empty case, because there is no pair of views to put a gap between.

Callers should notice little. The line banner's text stack uses center alignment, so it already lives with this weak wish on its cross axis whenever it shows something. What changes for any caller is a stack with nothing to show and a free dimension, and a parent whose own size follows from that stack can now shrink along with it.

A test should pin the stack by two edges, hide every arranged view, lay out and expect a width and a height of zero. It should then show a view again and expect the former size, which proves that the weak pair is taken down. A second case should give the stack a required width of 320 and expect that width to survive while the height goes to zero. Removing the last arranged view deserves the same check as hiding it, and a vertical stack should behave identically, since the empty branch does not look at the axis.

@@ -3,7 +3,8 @@
  * value and ask for a constraint update; updateConstraints() then drops the previous set and
  * builds a new one from scratch. made_ holds the constraints the stack created itself, so
  * constraints from elsewhere are left alone. The order of arranged_ is the order along the axis,
- * and the axis is translated into attributes once, so rows and columns share the same code.
+ * and the axis is translated into attributes once, so rows and columns share the same code. When
+ * there is no view to show, the set is just a weak wish for a size of zero.
  */
 #include "Platform/UI/Controls/StackView.h"
 
@@ -12,7 +13,8 @@
 namespace platform::ui {
 namespace {
 
-// Lower than any content priority, so the stack hugs its tallest (or widest) view across the axis.
+// Lower than any content priority, so the stack hugs its tallest (or widest) view across the axis,
+// and a stack with nothing to show gives way to any size that is asked of it from outside.
 constexpr double kCanvasFitPriority = 49;
 // Just below the default hugging: views keep their own sizes while the stack has room for exactly
 // them, and when it is longer or shorter, hugging and compression resistance lose the same amount
@@ -94,10 +96,25 @@
     // chain below may only link views that are inside this stack.
     if (view->superview().get() == this && !view->isHidden()) shown.push_back(view);
   }
-  if (shown.empty()) return;
+  auto self = std::static_pointer_cast<View>(shared_from_this());
+  // A weak wish for a length of zero, which makes the stack shrink until something stronger stops
+  // it.
+  auto pullIn = [&](LayoutAttribute dimension) {
+    auto fit = std::make_shared<LayoutConstraint>(self, dimension, LayoutRelation::equal, nullptr,
+                                                  LayoutAttribute::none, 0, 0);
+    fit->setPriority(kCanvasFitPriority);
+    made_.push_back(fit);
+  };
+  if (shown.empty()) {
+    // No view ties the edges together, so both dimensions would be undetermined unless the caller
+    // sets them. A required width of 320 still holds; a free width or height becomes 0.
+    pullIn(LayoutAttribute::width);
+    pullIn(LayoutAttribute::height);
+    LayoutConstraint::activate(made_);
+    return;
+  }
 
   const bool horizontal = axis_ == LayoutAxis::horizontal;
-  auto self = std::static_pointer_cast<View>(shared_from_this());
   auto start = horizontal ? LayoutAttribute::leading : LayoutAttribute::top;
   auto end = horizontal ? LayoutAttribute::trailing : LayoutAttribute::bottom;
   auto length = horizontal ? LayoutAttribute::width : LayoutAttribute::height;
@@ -183,12 +200,9 @@
   }
   if (alignment_ != StackAlignment::fill) {
     // The alignments other than fill only stop the views from sticking out, which would let the
-    // stack be any larger size across the axis. This weak wish for a length of zero pulls it in
-    // until the largest view stops it. With fill both edges are already tied to the views.
-    auto fit = std::make_shared<LayoutConstraint>(self, crossLength, LayoutRelation::equal, nullptr,
-                                                  LayoutAttribute::none, 0, 0);
-    fit->setPriority(kCanvasFitPriority);
-    made_.push_back(fit);
+    // stack be any larger size across the axis. Here the largest view is what stops the pull. With
+    // fill both edges are already tied to the views.
+    pullIn(crossLength);
   }
   LayoutConstraint::activate(made_);
 }
